The string helpers refuse bad requests without a word. `EraseRange` leaves the text alone when the range does not fit or the count is negative, both `Substring` forms give an empty string for a start or range outside the text, and `SplitString` drops a non-empty source when the delimiter set is empty. Missing or unchanged text is then hard to trace.

These refusals should be reported on standard error with the numbers involved, without flooding it when a mistake repeats. Harmless requests, such as a zero count or a tail starting exactly at the end, should stay quiet. Results must not change.

Four functions here treat a mistaken request and a harmless one alike. `EraseRange` returns early for an empty text, a count of zero or less, a position at or past the end, and a count larger than what remains after the position. Both `Substring` overloads return `String()` from a single condition, and `SplitString` clears `out` and returns when either the delimiters or the source are empty. None of these paths leaves a trace, so the first visible sign of a mistake is missing or unchanged text far from the call that caused it.

The refusals themselves are part of the contract. The header states that an overrun of the counted `Substring` gives nothing, and a test expects an empty string from `Core::Substring(abc, 1, static_cast<size_t>(-1))`. An assertion or an exception would therefore break behaviour that callers may rely on. I keep every return value and every effect on the arguments, and I add only a line of text on the refusing paths.

The main work is deciding which early returns are mistakes. For `EraseRange`, a count of 0 asks for nothing and gets nothing, so it stays quiet. A negative count, or a positive count whose range does not fit, is a request that the caller expected to have an effect, so it is reported. An empty text with a positive count falls into the second group without a test of its own, because any position is then at or past a size of 0.

For the tail form of `Substring`, a position equal to the size is a natural request: the tail after the last character is empty, and the empty result is correct. A loop that consumes a text piece by piece probably ends this way. Only a position greater than the size is reported. For the counted form, a count of 0 stays quiet whatever the position, because an empty result is what was asked for, and every other range that does not lie inside the text is reported.

`SplitString` has the most surprising case. With the source `a,b` and an empty `CharSet`, `out` ends up empty, although a reader might expect one element holding the whole text. That result stays, since a test already makes this call, but a non-empty source that yields nothing deserves a report. An empty source remains quiet with any delimiters, because it has no tokens to lose.

Two inputs show the difference. `Substring` on `abc` with position 1 and the largest `size_t` compares that count with 3 - 1 = 2 and returns an empty string in silence. This is an easy mistake for someone who means "to the end", as `npos` does in the standard `substr`. Under the new code the result is the same empty string, and on a 64-bit build the report names 18446744073709551615 bytes at position 1 in a text of 3 bytes, which points straight at the cause. `EraseRange` on `abc` with position 2 and count 5 leaves `abc` as it is both before and after, and the report now gives 5, 2 and 3.

For the destination I use `std::fprintf` to `stderr`. The file already includes `<cstdio>` for `IntToString`, and standard error needs no set-up, so it also works before start-up and after shutdown. Each report is one `fprintf` call with a literal format, which lets the compiler check the arguments and keeps building the message free of `String`. Formatting through `String` would bring pool allocations into a diagnostic about strings, and I prefer to avoid that.

A layout or drawing routine may repeat the same mistake every frame, so the output needs a limit. A small class, `RefusalReports`, counts refusals and admits the first 8. The ninth writes one line saying that further refusals are not reported, and later ones write nothing. Each of the four functions has its own counter, so a noisy `Substring` call cannot use up the reports that `EraseRange` would need. The two `Substring` overloads carry their parameter lists in the reported name, which keeps their lines apart.

The pool allocator promises that strings may be copied and destroyed on any thread, so the counter is a `std::atomic<int>`, and `<atomic>` has to be included. Relaxed ordering is enough because the counter guards no other data. Reading it before incrementing also stops it from growing without end, so it cannot wrap round and start reporting again. With several threads the closing line may come out slightly before the eighth report, which is acceptable for a diagnostic.

The counters are function-local statics inside the refusing branches, and their constructor is `constexpr`, so they need no run-time initialisation. A valid request pays only for the comparisons it largely makes already. Splitting the combined conditions does not alter the arithmetic: `text.size() - position` is still evaluated only after the position is known to be below the size, so it cannot underflow.

I leave the text's contents out of the reports. The strings may hold something a player typed, and the sizes and positions are enough to recognise the kind of mistake. The report does not identify the caller either, because that would need a change to the declared signatures. What it does offer is a known line to break on, from which a debugger shows the call stack.

Tests should first pin down that results are unchanged for every refused request. If they also capture standard error, they should check that a tail at exactly the size, a zero count and an empty source write nothing, while a position one past the size writes a line. The counters last for the whole process, so a test of the limit must allow for refusals made by earlier tests, or run in a process of its own.

@@ -4,6 +4,7 @@
 #include "Core_StringVector.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace Core {
@@ -13,6 +14,32 @@
 }
 
 namespace {
+
+// Limits what one function writes to the standard error stream about the
+// requests it refuses: a caller that goes wrong every frame gets its first
+// reports and then one line saying that the rest stay silent. The count is
+// atomic because strings are handled on any thread.
+class RefusalReports {
+public:
+    explicit constexpr RefusalReports(const char* function) : function_(function) {}
+
+    // Counts one refusal; true when it is to be written.
+    bool Admit()
+    {
+        if (refusals_.load(std::memory_order_relaxed) > MaxReports)
+            return false;
+        const int earlier = refusals_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier == MaxReports)
+            std::fprintf(stderr, "%s: further refused requests are not reported\n", function_);
+        return earlier < MaxReports;
+    }
+
+private:
+    static constexpr int MaxReports = 8;
+
+    const char* function_;
+    std::atomic<int> refusals_{0};
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -92,15 +119,30 @@
 
 void EraseRange(String& text, size_t position, int count)
 {
-    if (text.empty() || count <= 0 || position >= text.size())
-        return;
-    if (static_cast<size_t>(count) > text.size() - position)
-        return;
+    if (count == 0)
+        return;
+    if (count < 0 || position >= text.size() || static_cast<size_t>(count) > text.size() - position) {
+        static RefusalReports reports("Core::EraseRange");
+        if (reports.Admit())
+            std::fprintf(stderr,
+                "Core::EraseRange: erased nothing: %i bytes at position %zu are not inside a text of %zu bytes\n",
+                count, position, text.size());
+        return;
+    }
     text.erase(position, static_cast<size_t>(count));
 }
 
 String Substring(const String& text, size_t position)
 {
+    // The tail at the very end is rightly empty; only a start past it is a
+    // mistake.
+    if (position > text.size()) {
+        static RefusalReports reports("Core::Substring(text, position)");
+        if (reports.Admit())
+            std::fprintf(stderr,
+                "Core::Substring(text, position): gave an empty string: position %zu is past a text of %zu bytes\n",
+                position, text.size());
+    }
     if (position >= text.size())
         return String();
     return String(text.substr(position));
@@ -108,16 +150,33 @@
 
 String Substring(const String& text, size_t position, size_t count)
 {
-    if (count == 0 || position >= text.size() || count > text.size() - position)
+    if (count == 0)
         return String();
+    if (position >= text.size() || count > text.size() - position) {
+        static RefusalReports reports("Core::Substring(text, position, count)");
+        if (reports.Admit())
+            std::fprintf(stderr,
+                "Core::Substring(text, position, count): gave an empty string: "
+                "%zu bytes at position %zu are not inside a text of %zu bytes\n",
+                count, position, text.size());
+        return String();
+    }
     return String(text.substr(position, count));
 }
 
 void SplitString(const String& source, const CharSet& delimiters, StringVector& out, bool emitDelimiters)
 {
     out.clear();
-    if (delimiters.empty() || source.empty())
-        return;
+    if (source.empty())
+        return;
+    if (delimiters.empty()) {
+        static RefusalReports reports("Core::SplitString");
+        if (reports.Admit())
+            std::fprintf(stderr,
+                "Core::SplitString: gave no elements for a text of %zu bytes: the delimiter set is empty\n",
+                source.size());
+        return;
+    }
     String token;
     for (char c : source) {
         if (!delimiters.Contains(c)) {
